When `listExistingVersionsOfTrashedFiles` returns a version with `CanBeDeleted` 0, the row does not say why. The file may have been trashed too recently, its data retention may still be running, or it may be delete-blocked. A caller that wants to explain this has to work the rules out again. Add a result column `KeptBy` after `CanBeDeleted`. It should read `trashtime`, `retention` or `deleteblocker`, naming the first reason that applies in that order, and be NULL when the version can be deleted. The listed rows, their order and the `CanBeDeleted` values must stay as they are.

`listExistingVersionsOfTrashedFiles` folds up to three separate tests into one number. In a call by time, `CanBeDeleted` is 1 only if `f.TrashTime < ?` holds and, when a retention period applies, the retention clause holds and the file's flags are in the `VisibleTrashedFilesNotDeleteBlocked` list. In a call by path, only the retention clause can count, and only when `deleteGuard` is set. If any of these tests fails, the row carries the same 0.

That 0 is ambiguous in a way that matters to a caller. A file that was trashed too recently, or whose retention is still running, becomes deletable by waiting. A delete-blocked file does not, as long as the flag is set and a period applies. To tell these cases apart today, a caller would have to compare the trash time itself, repeat the retention arithmetic and test the flags, and that copy could drift away from the query.

The knowledge is already in this function, so the answer belongs in the same row. I add a column `KeptBy` directly after `CanBeDeleted`. The columns in front of it keep their positions, and code that reads by name is not affected. The WHERE clause is untouched, so the same rows come back as before.

The main risk is that the two columns disagree. If I wrote a second CASE expression by hand next to the first, a later change to one could miss the other. So I describe each test once, as a `CDBTrashCheck` with its reason word, its condition and its bound values, and `dbTrashChecks` collects the ones that apply to the call. `dbTrashCanBeDeleted` and `dbTrashKeptBy` then both build their SQL from that one list.

The rules for which checks apply move into `dbTrashChecks` unchanged. The trash time check exists only when a time is given. The retention check needs a period other than 0 and either a time or `deleteGuard`. The delete-blocked check is added only inside the retention branch and only for a call by time. A call by time with retention 0 therefore still decides on the trash time alone, and a delete-blocked file in such a call can still have `CanBeDeleted` 1 and then a NULL `KeptBy`.

For `CanBeDeleted`, joining the conditions with AND in the order trash time, retention, flags gives the same expression as the present code builds. With no checks at all, which is a call by path without an active retention check, it stays the constant 1. In that case `KeptBy` is the constant NULL, and neither column has a placeholder.

`KeptBy` is a chain of nested CASE expressions, built from the last check to the first. Each level goes on to the next check when its condition holds and otherwise yields its own word. I prefer this to testing `NOT (condition)`, because of SQL's handling of NULL. If `f.TrashTime` were NULL, `f.TrashTime < ?` would be NULL, so the present CASE falls to ELSE and gives 0. A negated test would be NULL as well and would miss the reason, while the nested form also falls to ELSE and says `trashtime`.

Take a call by time with 1 March 2030 as the limit, a retention period of 3 months, and a file trashed on 5 March. Under the present lines the row has `CanBeDeleted` 0 and nothing more. Under the new lines it has `CanBeDeleted` 0 and `KeptBy` `trashtime`. If the same file was trashed on 20 February and its retention clause is false, the present row again shows only 0, whereas the new row shows 0 and `retention`. If the retention clause is true but the file is delete-blocked, the reason becomes `deleteblocker`, and without the blocker the row shows 1 and NULL.

More than one reason can apply at once, and I report only the first. Putting `deleteblocker` in front would be defensible, since waiting does not clear it. I keep the order in which the conditions already stand, because then `CanBeDeleted` needs no reordering and both columns read the same list from front to back. The comment on the function states the order, so a caller knows that `trashtime` does not rule out a further obstacle.

The bound values need the most care. The placeholders are positional, and both expressions stand in the SELECT list ahead of the Space ID. The nested form puts each condition before the THEN part that holds the next one, so its placeholders also come in check order. The check values are therefore appended once for `CanBeDeleted` and once more for `KeptBy`, and only then the Space ID. A call by time with retention binds trash time, retention value, trash time, retention value, and then the Space ID, where today it binds the first two and the Space ID.

Numbered parameters such as `?1` would avoid binding twice, but the statement uses plain `?` throughout, and mixing the two styles makes the positions harder to follow. Wrapping the query in an outer SELECT that derives one column from the other would also work, but it would restructure a statement that is otherwise fine. Repeating one or two values is the smaller price. The comments about binding, at the top and on the `clause` member, have to mention the repetition.

I use words rather than numeric codes because nothing outside this source would define the numbers. The words are fixed literals without quotes, so they can stand in the statement text. NULL for a deletable version says plainly that there is no reason, and `CDBQuery::isNull` can test it by column name.

On the caller side, the trash code in `src/sync/FSDBOperations_Trash.cpp` and the tests in `tests/db/tst_trash.cpp` use this method with its present signature, which does not change. I expect them to read the columns by name, in which case an additional last column passes unnoticed. That is probably so for the sync code, but it is worth a quick check.

A test should pin down each word with a file that fails exactly that check, plus a file that fails both the trash time and the retention check and must report `trashtime`. A trash time exactly equal to the limit should give 0 and `trashtime`, because the comparison is strict. A call by path with `deleteGuard` should give `retention` or NULL, and one without it should give 1 and NULL. Finally, a call by time with a period, an after-ID and a limit should still return the right page, since a mistake in the repeated values would shift the later bindings.

@@ -2,7 +2,8 @@
  * Finds what can be cleaned up in a Space: trashed directories and files, files whose data
  * retention has run out, and local copies that can be purged. The list methods run their query and
  * bind its values, which must be appended in the order in which the placeholders appear in the
- * text. The mk methods only build the text and leave a single placeholder, the Space ID, for the
+ * text; a value that two columns use is appended twice. The mk methods only build the text and
+ * leave a single placeholder, the Space ID, for the
  * caller to bind. Flag conditions become IN lists of the flag values that qualify.
  */
 #include "db/DBAPI.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include "db/DBFlags.h"
 #include "db/DBQuery.h"
@@ -27,7 +29,7 @@
 struct CDBTrashRetention
 {
     // Refers to the table alias f and holds exactly one placeholder, so it fits only statements
-    // that name tbl_file f and bind value at that position.
+    // that name tbl_file f and bind value at each position where the clause stands.
     QString clause;
     // A year when the clause compares years, otherwise a running month number.
     int value = 0;
@@ -79,6 +81,82 @@
     return CStringHelper::intContainerToString(sorted, QStringLiteral(", "));
 }
 
+// One condition that a trashed file has to meet before its versions can be
+// deleted, and the word that KeptBy shows when the file does not meet it.
+struct CDBTrashCheck
+{
+    // A fixed word without quotes: it goes into the statement as a text literal.
+    QString keptBy;
+    // Refers to the table alias f and holds one placeholder for each entry of values.
+    QString condition;
+    QVariantList values;
+};
+
+// The checks that apply to a listing by time (ts given) or by path (ts null),
+// in the order in which KeptBy reports them. The list is empty when nothing
+// restricts the deletion.
+QList<CDBTrashCheck> dbTrashChecks(const QDateTime &ts, unsigned int retentionMonths, bool deleteGuard)
+{
+    const bool byTime = !ts.isNull();
+    QList<CDBTrashCheck> checks;
+    if (byTime) {
+        checks << CDBTrashCheck{QStringLiteral("trashtime"), QStringLiteral("f.TrashTime < ?"),
+            QVariantList{QVariant(CQDateTimeConverter::convertQDateTimeToDouble(ts))}};
+    }
+    // Retention 0 switches the check off. A call by time applies any other period, a call by path
+    // only when deleteGuard is set.
+    if (retentionMonths != 0 && (byTime || deleteGuard)) {
+        const CDBTrashRetention retention = dbTrashRetention(retentionMonths);
+        checks << CDBTrashCheck{
+            QStringLiteral("retention"), retention.clause, QVariantList{QVariant(retention.value)}};
+        // The delete-blocked flags are tested only together with a retention period; without one,
+        // a call by time decides on the trash time alone.
+        if (byTime) {
+            const QString notBlocked =
+                CDBFileFlag().getFlagFilter(CDBFileFlag::VisibleTrashedFilesNotDeleteBlocked, true);
+            checks << CDBTrashCheck{QStringLiteral("deleteblocker"),
+                QStringLiteral("f.Flags IN (%1)").arg(notBlocked), QVariantList()};
+        }
+    }
+    return checks;
+}
+
+// 1 when the file meets every check, otherwise 0; the constant 1 without checks.
+QString dbTrashCanBeDeleted(const QList<CDBTrashCheck> &checks)
+{
+    if (checks.isEmpty())
+        return QStringLiteral("1");
+    QStringList conditions;
+    for (const CDBTrashCheck &check : checks)
+        conditions << check.condition;
+    return QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END)")
+        .arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+// The word of the first check that the file does not meet, NULL when it meets
+// them all. Built from the last check to the first, each one around the next,
+// so the placeholders stand in the order of the checks. A condition that is
+// NULL takes the ELSE branch, as it does in dbTrashCanBeDeleted().
+QString dbTrashKeptBy(const QList<CDBTrashCheck> &checks)
+{
+    QString expression = QStringLiteral("NULL");
+    for (int i = int(checks.size()) - 1; i >= 0; --i) {
+        const CDBTrashCheck &check = checks.at(i);
+        expression = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE '%3' END)")
+                         .arg(check.condition, expression, check.keptBy);
+    }
+    return expression;
+}
+
+// The values of one expression over the checks, in placeholder order.
+QVariantList dbTrashCheckValues(const QList<CDBTrashCheck> &checks)
+{
+    QVariantList values;
+    for (const CDBTrashCheck &check : checks)
+        values += check.values;
+    return values;
+}
+
 } // namespace
 
 CDBQuery CDBAPI::listTrashedDirs(unsigned int spaceID, const QDateTime &ts, const QString &path)
@@ -104,8 +182,11 @@
     return runPrepared(statement, values);
 }
 
-// Returns one row for each remaining version of a trashed file, with CanBeDeleted as 1 or 0. A
-// given time does not narrow the rows: files trashed at or after it are listed too, with 0. A
+// Returns one row for each remaining version of a trashed file, with CanBeDeleted as 1 or 0 and
+// KeptBy as the reason for a 0: 'trashtime' when the file was not trashed before the given time,
+// 'retention' when its data retention has not run out, 'deleteblocker' when it is delete-blocked.
+// Only the first reason that applies is reported, in this order; with CanBeDeleted 1, KeptBy is
+// NULL. A given time does not narrow the rows: files trashed at or after it are listed too, with 0. A
 // given path does narrow them, through the WHERE clause.
 CDBQuery CDBAPI::listExistingVersionsOfTrashedFiles(unsigned int spaceID, const QDateTime &ts,
     const QString &path, unsigned int retentionMonths, bool deleteGuard, CDBGlobal::Limit limit,
@@ -116,42 +197,21 @@
     const bool byTime = !ts.isNull();
     const CDBFileFlag fileFlags;
 
-    // Placeholders of the expression come first in the text, so first in
-    // the bound values.
-    QVariantList values;
-    if (byTime)
-        values << QVariant(CQDateTimeConverter::convertQDateTimeToDouble(ts));
-    QString condition;
-    // Retention 0 switches the check off. A call by time applies any other period, a call by path
-    // only when deleteGuard is set.
-    if (retentionMonths != 0 && (byTime || deleteGuard)) {
-        const CDBTrashRetention retention = dbTrashRetention(retentionMonths);
-        condition = retention.clause;
-        // The delete-blocked flags are tested only together with a retention period; without one,
-        // a call by time decides on the trash time alone.
-        if (byTime)
-            condition += QStringLiteral(" AND f.Flags IN (%1)")
-                             .arg(fileFlags.getFlagFilter(CDBFileFlag::VisibleTrashedFilesNotDeleteBlocked, true));
-        values << QVariant(retention.value);
-    }
-
-    QString canBeDeleted;
-    // By time with retention, the expression has two placeholders, first the trash time and then
-    // the retention value, as they were appended above. By path without a condition it is the
-    // constant 1.
-    if (byTime)
-        canBeDeleted = condition.isEmpty()
-            ? QStringLiteral("(CASE WHEN f.TrashTime < ? THEN 1 ELSE 0 END)")
-            : QStringLiteral("(CASE WHEN f.TrashTime < ? AND %1 THEN 1 ELSE 0 END)").arg(condition);
-    else
-        canBeDeleted = condition.isEmpty() ? QStringLiteral("1")
-                                           : QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
+    // Both columns are built from the same checks, so KeptBy has a reason
+    // exactly when CanBeDeleted is 0.
+    const QList<CDBTrashCheck> checks = dbTrashChecks(ts, retentionMonths, deleteGuard);
+
+    // Placeholders of the two expressions come first in the text, so first in
+    // the bound values: those of CanBeDeleted, then the same again for KeptBy.
+    QVariantList values = dbTrashCheckValues(checks);
+    values += dbTrashCheckValues(checks);
 
     QString statement =
-        QStringLiteral("SELECT f.GlobalID AS FileGlobalID, f.Path, f.Name, v.*, %1 AS CanBeDeleted FROM "
-                       "tbl_version v, tbl_file f WHERE f.SpaceID = ? AND f.Flags IN (%2) AND v.FileID = "
-                       "f.ID AND v.Flags IN (%3)")
-            .arg(canBeDeleted,
+        QStringLiteral("SELECT f.GlobalID AS FileGlobalID, f.Path, f.Name, v.*, %1 AS CanBeDeleted, "
+                       "%2 AS KeptBy FROM "
+                       "tbl_version v, tbl_file f WHERE f.SpaceID = ? AND f.Flags IN (%3) AND v.FileID = "
+                       "f.ID AND v.Flags IN (%4)")
+            .arg(dbTrashCanBeDeleted(checks), dbTrashKeptBy(checks),
                 fileFlags.getFlagFilter(CDBFileFlag::VisibleTrashedFiles, true),
                 CDBVersionFlag().getFlagFilter(CDBVersionFlag::VersionsNotDeletedNotDeleting, true));
     values << QVariant(spaceID);
